A running background monitor reads its configuration once, before its loop, and keeps that copy for as long as the process lives. If the rig is paired again or its upload interval changes, the loop goes on with the old token, server URL and interval, and a second monitor started to pick up the new ones ends at once. The loop should use the stored configuration from its next cycle on, with a changed interval counted from that cycle, and log the change. If the stored configuration is missing, unusable or has no token, log that and keep uploading with the current one.

In runBackground, config is a reference into the value that loadConfig returned before the loop. Nothing in the loop touches it again: each pass computes next, sleeps, sets previous and calls runCycle(config). The period is also a const computed once from config.UploadIntervalSec. Whatever is saved to the configuration file later has no effect on this process.

That matters because of the rule at the top of runBackground: one monitor loop per user, and a second one ends before it reads or uploads anything. After a new pairing, the obvious remedy of starting the monitor again does nothing while the first one lives. The first one keeps sending the old token to the old URL. If the service has revoked that token, which I expect after a new pairing but cannot confirm from this code, every cycle fails until someone kills the process or logs out.

Take a monitor that starts its grid at second 0 with UploadIntervalSec 60, and suppose a new token and an interval of 45 are stored at second 90. Today the cycles at 120, 180 and 240 all upload with the old token and an interval of 60. With the reload, the cycle due at 120 loads the stored configuration first, so that upload already carries the new token and reports 45. The following cycle is due at 165.

The 165 depends on restarting the grid. nextCycleStart returns the first point start + k*period after the previous start. If I changed only period and left start at 0, the grid would be 45, 90, 135, and the next cycle would come at 135, only 15 seconds after the one at 120. Setting start to next when the period differs makes the new interval count from the cycle that adopted it. When the interval is unchanged, start and period stay as they are, so the existing grid does not shift, even if the token changed.

The reload belongs in the loop and not in runCycle. The soak benchmarks call runCycle with a configuration of their own, taken as a const reference, and a cycle that went to the stored file would ignore what they pass. I also prefer reloading after the sleep to reloading before it. An interval can be up to 900 seconds, and loading before the sleep would leave the cycle using a copy that may be that old. Watching the file for changes would react faster, but it needs platform code, while one small read per cycle is cheap at a shortest interval of 5 seconds. A save replaces the file whole, so the read should not meet a half-written one.

A failed reload must not stop a monitor that works. The loop is meant to log and go on, and runBackground promises to return only for a failure before its loop starts. So refreshConfig leaves config alone when loadConfig fails, when there is no stored configuration, and when the stored token is empty. The last two are treated alike because the check before the loop treats both as unpaired. Each of these cases logs a line, and the line repeats every cycle while the condition lasts. I accept that, since a failing upload is also logged once per cycle.

The token needs care, because wipeToken in runBackground is bound to the string object config.Token and the loop never leaves its scope. Assigning the new configuration over the old one would discard the old token's text without wiping it. Instead I swap the two records and put a wipeAtExit on the freshly loaded one. After a swap that guard wipes the old token. When nothing changed, it wipes the duplicate that the reload produced. The reference held by wipeToken stays valid, because the swap exchanges contents and not objects.

sameConfig compares the device ID, token, URL text, agent version and interval, which are the five members of monitorConfig. Comparing serviceURL through text() is enough, since its target and origin are derived from that canonical text. The comparison exists so that the log records a change once instead of on every cycle. The message names the interval in seconds and never the token. With once set, runBackground returns before the loop, so that mode does not reload.

A test of the loop is awkward because it never returns, so it probably has to run the monitor as a child process with a short interval and a local server. It should store a second configuration while the child sleeps, then check that the next request carries the new token and interval and that the following one comes a full new interval later. A second case should remove the file and check that uploads continue with the token in use and that the log says so. The timing rule can also be pinned on nextCycleStart alone: start and previous both at 120 with a period of 45 give 165.

@@ -2,8 +2,11 @@
  * Runs the background monitor. readAndUpload reads the GPUs and uploads the readings, tagging any
  * failure with the step that failed. runBackground takes the per-user lock unless once is set,
  * loads the paired config, and does a first read and upload whose failure ends the process. It
- * then loops on the timer grid, where runCycle only logs each result and goes on.
+ * then loops on the timer grid. Before each cycle refreshConfig takes over the stored config, so
+ * that a new pairing or interval reaches a monitor that already runs; runCycle only logs each
+ * result and goes on.
  */
+#include <chrono>
 #include <cstddef>
 #include <expected>
 #include <optional>
@@ -45,6 +48,36 @@
   logMessage("uploaded telemetry: " + std::to_string(*sent) + " GPU(s)");
 }
 
+namespace {
+
+// The URL's canonical text stands for the whole serviceURL: the rest of it is derived from the text.
+bool sameConfig(const monitorConfig& a, const monitorConfig& b) {
+  return a.DeviceID == b.DeviceID && a.Token == b.Token && a.ServerURL.text() == b.ServerURL.text() &&
+         a.AgentVersion == b.AgentVersion && a.UploadIntervalSec == b.UploadIntervalSec;
+}
+
+// Puts the stored config in the place of config when the two differ. A stored config that is
+// missing, cannot be loaded or has no token is logged, and config stays as it is.
+void refreshConfig(monitorConfig& config) {
+  auto stored = loadConfig();
+  if (!stored) {
+    logMessage("configuration not reloaded, keeping the current one: " + errorText(stored.error()));
+    return;
+  }
+  if (!*stored || (*stored)->Token.empty()) {
+    logMessage("no paired configuration stored, keeping the current one");
+    return;
+  }
+  monitorConfig& fresh = **stored;
+  // After the swap this wipes the replaced token, without one the second copy of the current token.
+  wipeAtExit wipeToken{fresh.Token};
+  if (sameConfig(config, fresh)) return;
+  std::swap(config, fresh);
+  logMessage("configuration changed; uploading every " + std::to_string(config.UploadIntervalSec) + " s");
+}
+
+}  // namespace
+
 status runBackground(bool once) {
   // One monitor loop per user: a second one ends before it reads or uploads
   // anything. The lock stays held for as long as this process runs.
@@ -65,20 +98,29 @@
   // No stored config and a config with an empty token both count as unpaired.
   if (!*loaded || (*loaded)->Token.empty()) return fail("this rig is not paired; run BrackwenMonitorSetup.exe first");
   monitorConfig& config = **loaded;
-  // The loop below has no exit, so this wipe takes effect on the returns before it.
+  // The loop below has no exit, so this wipe takes effect on the returns before it. A token
+  // replaced while the loop runs is wiped by refreshConfig.
   wipeAtExit wipeToken{config.Token};
   if (auto sent = readAndUpload(config); !sent) return fail(std::move(sent.error().Error));
   if (once) return {};
 
-  const std::chrono::nanoseconds period = std::chrono::seconds(config.UploadIntervalSec);
-  const monoTime start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds period = std::chrono::seconds(config.UploadIntervalSec);
+  monoTime start = std::chrono::steady_clock::now();
   monoTime previous = start;
   for (;;) {
-    // The next start is derived from the fixed start and the last planned start, and previous
+    // The next start is derived from the grid's start and the last planned start, and previous
     // takes the planned time rather than the moment sleep_until woke.
     monoTime next = nextCycleStart(start, period, previous, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
     previous = next;
+    refreshConfig(config);
+    // A changed interval begins a new grid at this cycle, so the next one is a whole new period
+    // away; otherwise the grid stays where it is.
+    const std::chrono::nanoseconds wanted = std::chrono::seconds(config.UploadIntervalSec);
+    if (wanted != period) {
+      period = wanted;
+      start = next;
+    }
     runCycle(config);
   }
 }
